When the delays that the client requested do not match the timers that the model planned, `Model::reconcile` returns very little: two counts, or one delay and its bounds. It does not say which timer is wrong, what it is for, or which registration it belongs to, so a failing history has to be replayed in a debugger. Keep the present beginning of both messages. After it, give the position of the first difference, the requested delays and the planned ones, with the purpose and registration id of every planned timer that is still pending. What counts as a mismatch must not change.

`Model::reconcile` compares the delays that the client requested with the entries in `added_`, first by count and then pair by pair. It returns an empty string if they match and a text if they do not. `History.cpp` calls it with `world_.takeAddedDelays()` and acts on the result if it is not empty, so this text is probably the first thing a person sees when the client and the model disagree about timers.

The text carries little. If the counts differ, it gives the two counts only. If a delay is out of bounds, it gives that delay and its `least` and `most`, but neither its position nor the timer it belongs to. The information exists at that moment: `delays` holds the whole client side, `added_` holds the whole model side, and `timers_` holds the purpose and the registration id of each pending timer.

A count mismatch shows the problem best. Suppose the model has planned one retry of a PUT for registration 1 with a range of 250 to 500 ms, and the client has requested 430 ms and 3000 ms. Today the result is "timer tasks added: 2, expected 1". The reader cannot tell whether the retry is wrong or whether a second timer is surplus. With the new lines the same beginning is followed by "; first difference at timer task 2; requested [430 ms, 3000 ms]; planned [PUT id=1 in 250 to 500 ms]". That shows at once that the retry is fine and that the 3000 ms task is the surplus one.

The second message improves in the same way. Suppose the model has planned a single time-out of a HEAD for registration 1, fixed at 3000 ms, and the client has requested 10000 ms. Today the result is "delay of 10000 ms, expected 3000 to 3000". The new result continues with "; first difference at timer task 1; requested [10000 ms]; planned [HEAD time-out id=1 in 3000 ms]". The reader learns that the client has probably mixed up two kinds of timers, which the bare bounds only hint at.

I keep the beginning of both messages as it is and append the details. `History.cpp` tests the result with `empty()`, so a longer text does no harm there. Whether anything searches the text for the old wording still has to be checked, but a search for the old beginning would still succeed.

An entry in `added_` consists of a creation number, `least` and `most`, as `plan` shows. The direct way to name a timer would be to store its purpose and id in that entry too, but the struct belongs to the class declaration, and a change there is more than a better message needs. `plan` gives the same `timersMade_` value to the timer and to the entry, and `reconcile` already compares these numbers when a timer adopts the client's delay. So a lookup in `timers_` by number is enough.

This lookup can fail. `advance` erases a timer before it fires it, and a fired timer can plan another one that falls due before the same advance ends. Such a timer has already left `timers_` when `reconcile` runs, while its entry is still in `added_`. I do not guess its purpose. The text says "no longer pending, in 3000 ms" for it, so the range is still there and the list still has one item per entry. A short comment in `advance` records why this can happen.

The position of the first difference needs the same test as the comparison itself. I move the bounds check into a lambda, `fits`, which is true if the delay is at least `least` and at most `most`. The loop asks for `!fits(i)`, which is the exact negation of the present condition, so both bounds stay inclusive and the same delays are refused. Having the test in one place also means that the reported position cannot contradict the decision.

`details` finds the position by walking both sequences while both have an element and the pair fits. With different counts it stops at the first pair that does not fit, or at the end of the shorter sequence. In the delay branch the walk arrives at the loop's own `i`, because every earlier pair has fitted and the adoption of a delay changes `timer.due` only, not `added_`. Therefore it needs no argument. Positions are printed from 1, as a reader counts them. If one side is empty, its list is "[]" and the position is 1.

The functions that turn a delay, a range and a list into text know nothing of the class, so they go next to `number` in the unnamed namespace. The parts that need `Due`, `Timer` and `Added` are lambdas inside `reconcile`, because those types are private to `Model` and a free function cannot name them. A fixed delay is printed once, as "3000 ms", since "3000 to 3000 ms" in a list only adds noise.

On the path without a difference nothing changes. The lambdas are created, but `details` is called only when a text is about to be returned. Timers with a range still adopt the client's delay, `added_` is still cleared, and the result is still an empty string. On a mismatch `added_` is still kept, and the details only read from it and from `timers_`.

A test should pin down both examples above with their complete texts, including the unchanged beginnings. It should also cover a requested list that is empty while a timer is planned, and a time-out that is planned and fired within one advance, which must appear as no longer pending. Delays exactly equal to `least` and to `most` should still give an empty result, because the bounds check is the one piece of logic that moves.

@@ -22,6 +22,27 @@
 
 std::string number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+std::string delayText(Milliseconds delay) {
+    return std::to_string(delay.count()) + " ms";
+}
+
+// A range gives "250 to 500 ms", and a fixed delay gives "3000 ms".
+std::string rangeText(Milliseconds least, Milliseconds most) {
+    if (least == most) {
+        return delayText(most);
+    }
+    return std::to_string(least.count()) + " to " + delayText(most);
+}
+
+// For example, "430 ms" and "3000 ms" give "[430 ms, 3000 ms]"; no items give "[]".
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
         }
         const Timer timer = *first;
         timers_.erase(first);
+        // A timer that is planned and fired within one advance leaves only its entry in added_, so
+        // reconcile() cannot name its purpose any more.
         // max never moves the clock backwards.
         now_ = std::max(now_, timer.due);
         if (timer.what == Due::Put) {
@@ -174,17 +197,56 @@
 // The client's delays must match, in count and in order, the timers planned since the last
 // reconcile, each within [least, most]. A timer with a range adopts the client's delay as its due
 // time. Example: a retry planned at 250..500 ms that the client set to 430 ms becomes due at now +
-// 430. On a mismatch, added_ is kept.
+// 430. On a mismatch, added_ is kept, and the text ends with details such as "; first difference at
+// timer task 2; requested [430 ms, 3000 ms]; planned [PUT id=1 in 250 to 500 ms]".
 std::string Model::reconcile(const std::vector<Milliseconds>& delays) {
+    const auto fits = [&](std::size_t i) {
+        return delays[i] >= added_[i].least && delays[i] <= added_[i].most;
+    };
+    const auto purpose = [](Due what) -> std::string {
+        if (what == Due::Put) {
+            return "PUT";
+        }
+        return what == Due::Head ? "HEAD" : "HEAD time-out";
+    };
+    // An entry of added_ has only the number of its timer; the purpose and the id are in timers_,
+    // as long as the timer is pending.
+    const auto planned = [&](const Added& added) {
+        const std::string range = rangeText(added.least, added.most);
+        for (const Timer& timer : timers_) {
+            if (timer.number == added.number) {
+                return purpose(timer.what) + " id=" + number(timer.id) + " in " + range;
+            }
+        }
+        return "no longer pending, in " + range;
+    };
+    // The end of both messages. If one side has more timers and the others fit, the first
+    // difference is the first surplus timer.
+    const auto details = [&]() {
+        std::size_t first = 0;
+        while (first < delays.size() && first < added_.size() && fits(first)) {
+            ++first;
+        }
+        std::vector<std::string> requested;
+        for (const Milliseconds delay : delays) {
+            requested.push_back(delayText(delay));
+        }
+        std::vector<std::string> expected;
+        for (const Added& added : added_) {
+            expected.push_back(planned(added));
+        }
+        return "; first difference at timer task " + number(first + 1) + "; requested " +
+               listOf(requested) + "; planned " + listOf(expected);
+    };
     if (delays.size() != added_.size()) {
         return "timer tasks added: " + number(delays.size()) + ", expected " +
-               number(added_.size());
+               number(added_.size()) + details();
     }
     for (std::size_t i = 0; i < delays.size(); ++i) {
-        if (delays[i] < added_[i].least || delays[i] > added_[i].most) {
+        if (!fits(i)) {
             return "delay of " + std::to_string(delays[i].count()) + " ms, expected " +
                    std::to_string(added_[i].least.count()) + " to " +
-                   std::to_string(added_[i].most.count());
+                   std::to_string(added_[i].most.count()) + details();
         }
         for (Timer& timer : timers_) {
             if (timer.number == added_[i].number && added_[i].least != added_[i].most) {
@@ -245,8 +307,9 @@
 
 void Model::plan(Due what, std::uint64_t id, const Request& request, Milliseconds least,
                  Milliseconds most) {
-    // Creation numbers start at 1 and break ties in advance(). A negative least counts as 0 for
-    // the due time, while least and most stay unchanged for reconcile().
+    // Creation numbers start at 1, break ties in advance(), and lead reconcile() from an entry of
+    // added_ to its timer. A negative least counts as 0 for the due time, while least and most
+    // stay unchanged for reconcile() and its messages.
     ++timersMade_;
     timers_.push_back({now_ + std::max(least, Milliseconds(0)), timersMade_, what, id, request});
     added_.push_back({timersMade_, least, most});
